The request log has limits: a long body is cut and marked, and a file that would grow too large is set aside as one earlier file while a new one begins. The logger tests do not exercise either limit, so a fault there could lose entries or split a character without being noticed. Please cover both with small limits: which entries end up in which file, that a second rotation replaces the earlier file, that both files stay private to their owner, and how a body at, over and across the limit is shown. Small logs under the default limits should stay in one file.

The tests check the format of an entry, its permissions and the fact that later loggers append, but they do so with loggers built as `NetworkLogger(true)`, which means default limits. `NetworkLogLimits` declares 64 KiB per body and 4 MiB per file, and the entries here are a few short lines. Neither limit can take effect at that scale, so both are untested behaviour that the class promises.

Those promises are specific enough to test. A body longer than `entryBodyBytes` is cut at a character boundary and ends in a mark giving its whole size. An entry that would take the file past `fileBytes` first renames it to the path from `previousLogFilePath()`, replacing what was there. The constructor already accepts a `NetworkLogLimits`, so the tests can set limits of a few bytes instead of writing megabytes, and the logger itself needs no change.

For the file limit I want numbers that can be checked by hand. A GET to `https://api.example/1` with no body and the response `200 ` gives a 22-byte date line, a 36-byte endpoint line, an 11-byte request line and a 15-byte response line, each including its newline. That is 84 bytes. With `fileBytes` at 200, two entries take 168 bytes and fit, while a third would make 252 and must rotate. I keep clear of the exact boundary on purpose, so the test does not depend on how the comparison treats equality.

One rotation is not enough, because a logger that appended to the earlier file, or failed to replace it, would look the same at that point. I therefore log five entries. After the third, the earlier file holds entries 1 and 2, and the current file holds 3. After the fifth, the earlier file must hold 3 and 4, and the current one only 5. Comparing whole contents through `withoutDates` also catches lost, duplicated or reordered entries, which a mere check that the second file exists would not.

Permissions matter again after a rotation, because the current file is then newly created and the other one has been renamed. The first test checks this with an inline `stat` call on one path. Instead of repeating that block twice more, I move it into a `permissions` helper that returns the bits under the 0777 mask, or -1 if `stat` fails. The first test still demands 0600, and a missing file still fails it, since -1 is not 0600.

`logFile()` currently reads only `NetworkLogger::logFilePath()`. I give it a path parameter with that as the default, so existing calls read the same file and the new test can pass the earlier path. A second reader function would only duplicate the open-and-read line. The rule that an unopenable file gives empty bytes holds for both paths, and it is useful here: a missing earlier file compares as empty and fails against the expected entries.

For the body limit I set `entryBodyBytes` to 4. The body `abcd` is exactly at the limit and must come back whole. The body `abcdxxxxxxxx` has 12 bytes, so its text must begin with `abcd`, must not continue into the first `x`, and must mention 12. I do not pin the wording of the mark, because the contract only says that it gives the whole size; fixing the phrase would make the test fail on a harmless rewording.

The more interesting input is `abcñxx`. The `ñ` takes two bytes in UTF-8, the fourth and fifth, so the body has 7 bytes and a blind cut after byte 4 would leave half a character. The expected text begins with `abc`, contains neither `ñ` nor the replacement character, and mentions 7. Starting with `abc` also rules out the case where the half character makes the whole body count as invalid and appear as `-`. With the default limit this same body is far too short to be cut at all, so a test without small limits would show nothing.

Checking `bodyText` alone would leave open whether `log` applies the limit to the request body. So the test also logs the 12-byte body and requires the file to end with a request line carrying exactly the cut text, followed by the response line. The response text is composed by the caller, so I pass a short one and expect it to be unchanged there.

Finally, the first test gains a check that no earlier file appears after its three short entries, which covers the default limit from the other side. The full-file test needs a clean start just like the first and the disabled-logger tests, so it asserts that neither file exists, and the comment at the top has to name it. The tests probably each run with their own application-support folder, since the first test already leaves a log file behind; I assert the clean state instead of deleting files, so that a wrong setup shows itself and no real log is removed.

@@ -3,8 +3,9 @@
  * appends it to the file at logFilePath with owner-only permissions. An entry is a date line
  * followed by endpoint, request and response lines, and the request shows "-" when it is absent or
  * not UTF-8. A disabled logger prints nothing and creates no file but still creates the folder. An
- * entry that cannot be written to the file is still printed. The first test and the
- * disabled-logger test both require that no log file exists when they start.
+ * entry that cannot be written to the file is still printed. Small limits show that a long body is
+ * cut and that a full file becomes the one previous file. The first test, the disabled-logger test
+ * and the full-file test require that no log file exists when they start.
  */
 #include "NetworkLogger.h"
 
@@ -22,9 +23,9 @@
 namespace {
 
 // Returns empty bytes when the file cannot be opened, so a missing log compares as empty.
-QByteArray logFile()
+QByteArray logFile(const QString &path = NetworkLogger::logFilePath())
 {
-    QFile file(NetworkLogger::logFilePath());
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -36,6 +37,19 @@
     static const QRegularExpression date(QStringLiteral(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]$)"),
                                          QRegularExpression::MultilineOption);
     return QString::fromUtf8(text).replace(date, QStringLiteral("[date]")).toUtf8();
+}
+
+// The permission bits of the file at `path`, or -1 when stat fails.
+int permissions(const QString &path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// The entry, without its date, of a GET of "https://api.example/<number>" answered "200 ".
+QByteArray numberedEntry(int number)
+{
+    return "[date]\nendpoint: GET https://api.example/" + QByteArray::number(number) + "\nrequest: -\nresponse: 200 \n";
 }
 
 TEST(NetworkLoggerTest, EntriesArePrintedAndAppendedForTheOwnerOnly)
@@ -51,11 +65,8 @@
     // The console shows an empty line after each entry.
     EXPECT_EQ(withoutDates(QByteArray::fromStdString(printed)), first + "\n");
 
-    // The path is checked with stat; masking with 0777 keeps only the permission bits, which must
-    // be read and write for the owner alone.
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(NetworkLogger::logFilePath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The permissions must be read and write for the owner alone.
+    EXPECT_EQ(permissions(NetworkLogger::logFilePath()), 0600);
 
     // A later logger (a later launch) appends; bodies that are not UTF-8 show
     // as "-".
@@ -66,6 +77,8 @@
     EXPECT_EQ(withoutDates(logFile()),
               first + "[date]\nendpoint: POST https://api.example/v0/events\nrequest: {\"a\":\"ñ\"}\nresponse: 201 \n"
                       "[date]\nendpoint: PUT https://api.example/v0/events/1\nrequest: -\nresponse: auth timeout\n");
+    // So few entries are far below the default file limit.
+    EXPECT_FALSE(QFile::exists(NetworkLogger::previousLogFilePath()));
 }
 
 TEST(NetworkLoggerTest, DisabledLoggerOnlyMakesTheFolder)
@@ -75,6 +88,61 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(QDir(QFileInfo(NetworkLogger::logFilePath()).absolutePath()).exists());
     EXPECT_FALSE(QFile::exists(NetworkLogger::logFilePath()));
+}
+
+TEST(NetworkLoggerTest, AFullFileBecomesTheOnePreviousFile)
+{
+    ASSERT_FALSE(QFile::exists(NetworkLogger::logFilePath()));
+    ASSERT_FALSE(QFile::exists(NetworkLogger::previousLogFilePath()));
+    // A numbered entry takes 84 bytes with its date, so two fit in the file and a third does not.
+    NetworkLogLimits limits;
+    limits.fileBytes = 200;
+    const NetworkLogger logger(true, limits);
+    const auto logNumbered = [&logger](int number) {
+        logger.log(QStringLiteral("GET https://api.example/%1").arg(number), std::nullopt, QStringLiteral("200 "));
+    };
+
+    logNumbered(1);
+    logNumbered(2);
+    EXPECT_FALSE(QFile::exists(NetworkLogger::previousLogFilePath()));
+    logNumbered(3);
+    EXPECT_EQ(withoutDates(logFile(NetworkLogger::previousLogFilePath())), numberedEntry(1) + numberedEntry(2));
+    EXPECT_EQ(withoutDates(logFile()), numberedEntry(3));
+
+    // The second rotation replaces the previous file.
+    logNumbered(4);
+    logNumbered(5);
+    EXPECT_EQ(withoutDates(logFile(NetworkLogger::previousLogFilePath())), numberedEntry(3) + numberedEntry(4));
+    EXPECT_EQ(withoutDates(logFile()), numberedEntry(5));
+    EXPECT_EQ(permissions(NetworkLogger::previousLogFilePath()), 0600);
+    EXPECT_EQ(permissions(NetworkLogger::logFilePath()), 0600);
+}
+
+TEST(NetworkLoggerTest, ALongBodyIsCutBetweenCharactersAndGivesItsSize)
+{
+    NetworkLogLimits limits;
+    limits.entryBodyBytes = 4;
+    const NetworkLogger logger(true, limits);
+    const QByteArray whole("abcd");
+    EXPECT_EQ(logger.bodyText(whole).toUtf8(), whole);
+
+    const QByteArray longBody("abcdxxxxxxxx");
+    const QString cut = logger.bodyText(longBody);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("abcd")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("abcdx")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("12")));
+
+    // The limit falls inside the two bytes of "ñ", so the whole character goes.
+    const QString beforeCharacter = logger.bodyText(QByteArray("abcñxx"));
+    EXPECT_TRUE(beforeCharacter.startsWith(QStringLiteral("abc")));
+    EXPECT_FALSE(beforeCharacter.contains(QStringLiteral("ñ")));
+    EXPECT_FALSE(beforeCharacter.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(beforeCharacter.contains(QStringLiteral("7")));
+
+    // A logged request body is cut the same way.
+    logger.log(QStringLiteral("POST https://api.example/"), longBody, QStringLiteral("200 "));
+    const QByteArray ending = "\nrequest: " + cut.toUtf8() + "\nresponse: 200 \n";
+    EXPECT_TRUE(logFile().endsWith(ending));
 }
 
 TEST(NetworkLoggerTest, AnUnwritableFileLosesTheEntrySilently)
